The debug state report says whether the source view holds the keyboard focus, through `source-has-keys`, but is silent about the other parts it describes. A test driver that moves the keys with F6, or opens a tool or dialog, cannot check where they went.

Report the same 1 or 0 for the disassembly view, watch tree, register tree, call stack, memory tool and breakpoint list, as `disass-has-keys`, `watch-has-keys`, `register-has-keys`, `callstack-has-keys`, `memory-has-keys` and `breakpoint-list-has-keys`, whenever that part is reported. Also add one `keys-window` line: `frame`, `other` or `none`. Existing lines keep their text and relative order.

The report answers the question "who has the keyboard" for one part only. The source view helper compares `::GetFocus()` with `view.m_hWnd` and writes `source-has-keys 1` or `source-has-keys 0`. The disassembly helper goes from its caret line straight to the execution line, and the tree, call stack, memory tool and breakpoint list helpers write their contents without a word about focus.

That matters because the frame moves the keys around on purpose. F6 and Shift+F6 step through the document, the project tree, the output panes, the watch windows and the call stack, and the frame also hands the keys back to the document when the window that had them goes away. A driver that presses F6 today can see `source-has-keys` drop to 0, but it cannot tell whether the watch tree got the keys, the call stack got them, or they were lost.

The natural extension is one line per part, in the form the source view already uses. I want the prefix to match the part's existing keys, so the disassembly uses `disass`, the memory tool `memory`, and the trees use the `key` that `DebugReportTreeRows` already receives. That last choice gives `watch-has-keys` and `register-has-keys` from a single call, with no extra parameter. A small writer, `DebugReportHasKeys`, keeps the spelling of the suffix in one place, and the source view goes through it too.

The comparison needs more care than the writer. An exact match with `m_hWnd` is right for the source view, but it is too narrow for the other parts. The memory tool is a window with controls in it, so the focus normally sits on its list or on another control and not on the tool itself. A tree row being edited probably puts the focus on an edit box that is a child of the tree. For these parts I ask whether the focus is on the window or on a descendant, using `::IsChild` next to the equality test. This goes into `DebugKeysInside`.

I do not move the source view to the wider test. Its present answer is `::GetFocus() == view.m_hWnd`, and a driver may already depend on that exact meaning. If a child of the view ever took the focus, the wider test would turn a 0 into a 1. So the source helper keeps its own comparison, passes the result to the writer, and produces the same text as before for the same state.

The per-part lines still leave one ambiguity. When they are all 0, the focus may be in a part of the frame the report does not describe, in a dialog, or nowhere. The last case is the failure a focus test most wants to catch. One line for the whole program settles it: `keys-window frame` when the focus is inside the main window, `keys-window other` when some other window has it, and `keys-window none` when `::GetFocus()` returns null. An alternative is a single line naming the holding part, but that would need a list of parts separate from the helpers, and it would not follow the pattern of `source-has-keys`.

Take a session with a source view in front, the Variable bar present and the call stack shown, with the focus on the watch tree. At present the only focus line is `source-has-keys 0`. With the new lines the report has `keys-window frame` if the bar is docked in the frame, then `source-has-keys 0`, `watch-has-keys 1` and `callstack-has-keys 0`. If the focus is instead on an edit box that is a child of the tree, the lines are the same, because `::IsChild` accepts it.

Now take the case where no window has the focus. The present report again says only `source-has-keys 0`, which cannot be told apart from the first example. The new report says `keys-window none`, and every has-keys line it carries for these parts is 0. `DebugKeysInside` checks both handles for null first, so a null focus cannot match a call stack display whose window does not exist yet.

Each new line follows the condition its part already has. The memory line comes after the `IsWindow` check, the tree line after the check of the bar and its tree, the call stack line after `IsVisible`, and the breakpoint line after the list has been found. A missing line therefore means that the part is not being reported, while a 0 means that it is reported and does not hold the keys. The memory line is written even when the tool's list cannot be found, because it is about the tool and not about its rows.

The `keys-window` line and the per-part lines are independent. A memory tool that is its own top-level window gives `keys-window other` together with `memory-has-keys 1`, and a bar floating outside the frame probably does the same with `watch-has-keys 1`. I consider that useful, since it tells a driver both which part is in use and that it lies outside the main window. The comment on the helper should say so, otherwise the combination may look like a contradiction.

Compatibility rests on the keys being new. None of them starts with an existing key followed by a space: `watch-has-keys` does not begin with `watch ` and `breakpoint-list-has-keys` does not begin with `breakpoint-list `. A driver that matches a key up to the space reads what it reads now. One that relied on line numbers or on the whole text would notice the additions, which is unavoidable for a new fact. The opening comment lists the order of the report and says that each helper only appends, so both statements need adjusting.

A test should put the focus on the watch tree and expect `watch-has-keys 1` with `source-has-keys 0`, then move it to the call stack and expect the two new answers to swap. It should open the Edit Breakpoints dialog with its list focused and expect `breakpoint-list-has-keys 1` along with `keys-window other`. It should also clear the focus and expect `keys-window none`. Finally, it should hide the call stack and check that `callstack-has-keys` is absent, not 0, so that the difference between the two stays fixed.

@@ -2,9 +2,11 @@
  * Builds the text a test driver reads about the debug session, one "key value" line per fact, and
  * registers it with the test hook on the first call of AddDebugStateReport. DebugReportState is
  * the reporter. It reads the main frame through g_pMainFrame and calls the helpers in a fixed
- * order: session flag, status text, memory tool row, active view lines, watch rows, call stack,
- * breakpoint list and registers. The memory tool's window is shared state, set by ReportMemoryTool
- * and checked with IsWindow before each use. Each helper only appends to the caller's string.
+ * order: session flag, status text, keyboard focus, memory tool row, active view lines, watch rows,
+ * call stack, breakpoint list and registers. Each part that is reported also says whether it holds
+ * the keyboard focus, as "PART-has-keys 1" or "PART-has-keys 0"; a part that is not reported has no
+ * such line. The memory tool's window is shared state, set by ReportMemoryTool and checked with
+ * IsWindow before each use. Each DebugReport helper only appends to the caller's string.
  */
 #include "app/shell/debug_state_report.h"
 
@@ -28,12 +30,39 @@
 // with exactly this title.
 constexpr auto kReportBreakpointsTitle = "Breakpoints";
 
-// The memory tool's first row of memory (the list begins with a blank row)
-// while it is open.
+// True when the keyboard focus is on `window` or on a window inside it, such as a control of the
+// memory tool. A null window never holds the focus, also when no window has it.
+bool DebugKeysInside(HWND window) {
+  HWND focus = ::GetFocus();
+  return window && focus && (focus == window || ::IsChild(window, focus));
+}
+
+// Writes "PART-has-keys 1" or "PART-has-keys 0". The caller decides what counts as holding the
+// focus: the source view takes only its own window, the other parts also the windows inside them.
+void DebugReportHasKeys(const char* part, bool hasKeys, std::string& out) {
+  out += std::string(part) + "-has-keys " + (hasKeys ? "1\n" : "0\n");
+}
+
+// Where the keyboard focus is as a whole: "keys-window frame" inside the main frame, "keys-window
+// other" in a window outside it (a dialog, say) and "keys-window none" when no window has it. A
+// part whose window lies outside the frame gives "other" together with its own "has-keys 1".
+void DebugReportKeysWindow(HWND frame, std::string& out) {
+  const char* holder = "none";
+  if (DebugKeysInside(frame))
+    holder = "frame";
+  else if (::GetFocus())
+    holder = "other";
+  out += std::string("keys-window ") + holder + "\n";
+}
+
+// Whether the memory tool holds the keys, and its first row of memory (the
+// list begins with a blank row), while it is open.
 void DebugReportMemoryTool(std::string& out) {
   // Nothing is reported before ReportMemoryTool names a window, or after that window is destroyed,
   // because the stored handle is only changed by ReportMemoryTool.
   if (!g_reportedMemoryTool || !::IsWindow(g_reportedMemoryTool)) return;
+  // Any control of the tool counts, not its list alone.
+  DebugReportHasKeys("memory", DebugKeysInside(g_reportedMemoryTool), out);
   HWND list = ::GetDlgItem(g_reportedMemoryTool, kReportMemoryList);
   // A missing list counts as zero rows, so the loop adds nothing.
   const LRESULT rows = list ? ::SendMessage(list, LB_GETCOUNT, 0, 0) : 0;
@@ -58,8 +87,7 @@
 // any execution and breakpoint marks. Without an edit buffer only the first two keys are written.
 void DebugReportSourceLines(CMirt2View& view, std::string& out) {
   out += "source-caret-line " + std::to_string(view.GetCaretLineNumber()) + "\n";
-  out += "source-has-keys ";
-  out += ::GetFocus() == view.m_hWnd ? "1\n" : "0\n";
+  DebugReportHasKeys("source", ::GetFocus() == view.m_hWnd, out);
   EditBuffer* buffer = view.GetEditBuffer();
   if (!buffer) return;
   CRect client;
@@ -79,9 +107,10 @@
 }
 
 // The disassembly view's rows on the screen with their text, its caret,
-// execution and breakpoint lines.
+// execution and breakpoint lines, and whether it holds the keys.
 void DebugReportDisassemblyLines(CDisview0View& view, std::string& out) {
   out += "disass-caret-line " + std::to_string(view.CaretLineNumber()) + "\n";
+  DebugReportHasKeys("disass", DebugKeysInside(view.m_hWnd), out);
   // A zero execution line is left out of the report.
   if (view.m_nExecutionLine) out += "disass-execution-line " + std::to_string(view.m_nExecutionLine) + "\n";
   CRect client;
@@ -107,11 +136,14 @@
   }
 }
 
-// "NAME=VALUE" of each top-level row of a watch bar's tree, under `key`.
+// Whether a watch bar's tree holds the keys, as "KEY-has-keys", and then
+// "NAME=VALUE" of each top-level row of the tree, under `key`.
 void DebugReportTreeRows(CVariableControlBar* bar, const char* key, std::string& out) {
   // No bar, or a bar whose tree window does not exist, adds nothing.
   if (!bar || !::IsWindow(bar->m_tree.m_hWnd)) return;
   CVariableTree& tree = bar->m_tree;
+  // A child window of the tree that has the focus counts as the tree.
+  DebugReportHasKeys(key, DebugKeysInside(tree.m_hWnd), out);
   // Only the top-level siblings are walked; the members under them are left to
   // DebugReportWatchRows.
   for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
@@ -138,13 +170,16 @@
   }
 }
 
-// The Call Stack bar's lines while it shows, as "callstack-line TEXT", and
-// the first it shows as "callstack-top-line N".
+// Whether the Call Stack bar's text holds the keys while the bar shows, as
+// "callstack-has-keys", its lines as "callstack-line TEXT", and the first
+// it shows as "callstack-top-line N".
 void DebugReportCallStack(CMainFrame& frame, std::string& out) {
   // Nothing is written while the bar is hidden.
   CTextDisplayControlBar& bar = frame.GetCallStackBar();
   if (!bar.IsVisible()) return;
   CTextDisplay& display = bar.GetDisplay();
+  // A display that has no window yet gives 0.
+  DebugReportHasKeys("callstack", DebugKeysInside(display.m_hWnd), out);
   const std::string text = display.GetStoredText().Str();
   size_t start = 0;
   // Splits the stored text on LF and drops one CR before it, so "a\r\nb\r\n" gives the lines "a"
@@ -165,11 +200,14 @@
 // The Edit Breakpoints list while it shows: its client area on the screen
 // as "breakpoint-list X Y W H", and each row it shows as
 // "breakpoint-list-row X Y W H TEXT" (the row's rectangle on the screen).
+// Before them "breakpoint-list-has-keys" tells whether the list itself,
+// not another control of the dialog, holds the keys.
 void DebugReportBreakpointList(std::string& out) {
   HWND dialog = ::FindWindow(nullptr, kReportBreakpointsTitle);
   // The list is read only when the dialog exists and is visible.
   HWND list = dialog && ::IsWindowVisible(dialog) ? ::GetDlgItem(dialog, CEditBPDialog::kList) : nullptr;
   if (!list) return;
+  DebugReportHasKeys("breakpoint-list", DebugKeysInside(list), out);
   // Maps a rectangle of the list's client area to the screen, passing it as two POINTs, and
   // formats it as X Y W H.
   auto onScreen = [list](RECT r) {
@@ -209,6 +247,9 @@
   if (::IsWindow(frame->GetStatusBar().m_hWnd))
     out +=
         "status-text " + std::string(static_cast<const char*>(frame->GetStatusBar().GetPaneText(0))) + "\n";
+  // Written on every report, so that keys held by no window are told from keys held by a part of
+  // the frame that has no line of its own.
+  DebugReportKeysWindow(frame->m_hWnd, out);
   DebugReportMemoryTool(out);
   CView* active = frame->GetActiveMDIView();
   // Only the active MDI view is reported, and only when it is a source or a disassembly view.
